When a row of a condition table in these diagnosis tests fails, it is often unclear which row it was. Most tables have no case names, some checks print nothing about the row, and some labels fit several rows. In three tables, a missing condition also ends the whole test, so later rows go unchecked. Every table failure should name its case, and one broken case should not hide the others. Please also add the missing temperature, memory, antivirus and TRIM combinations that the documented rules already decide, so that those limits are held from both sides.

These tests are tables: an array of `Caso` rows, and a range-for that builds inputs from `base()`, runs `diagnose_speed_test` and compares the result. That shape suits documented limits, so I want to keep it. What is weak is what a failure tells the reader, and how much of the table still runs after one.

The labels are the first problem. `Estabilidad`, `Enlace` and `Energia` have a `nombre` column and stream it after their checks. The other tables improvise: the temperature loop streams `c.medio` and `c.pico`, the TRIM loop streams `c.medio` and `int(c.soporte)`, and the health loop streams nothing at all. Even in the labelled loops some checks print nothing extra, such as the advice checks in the space, memory and TRIM loops.

The improvised labels are also ambiguous. In the temperature table, one SSD row has a warning temperature of 70 and a peak of 70, and expects `falla`. Another has no warning temperature and the same peak, and expects `atencion`. Both print `SSD 70`, because the label omits `c.aviso`. The TRIM label omits `c.ajuste`, so the three SSD rows with `T::activado` all print the same text.

The second problem is `ASSERT_TRUE(x)` inside the loops for health, power and memory. The assertion is right, since the next lines dereference `x`, but in a plain loop it returns from the whole test. If the first memory row, 90 % load with 8 GiB free, stopped producing a `memoria` condition, the other three rows would never run, and neither would the later check of the `42 % en uso` text. One regression would look like the only one.

Two more spots have the opposite fault. The model loop calls `condicion(d, "espacio")->explicacion` on an optional that nobody checks, and the space loop indexes `d.recomendaciones[0]` after an `EXPECT_EQ` that lets execution continue. If the condition or the advice went missing, the first would dereference an empty optional and the second could read past an empty vector. Both are undefined behaviour where a test should simply fail.

My solution is a small template, `cada_caso`, which walks a table, opens a `SCOPED_TRACE` with the row's `nombre` and calls a lambda with the row. The trace is attached to each failure raised while it is in scope, so no check has to remember to stream a label. Because the lambda is a function of its own, an `ASSERT` inside it returns from the lambda, and the next row still runs. GoogleTest requires a void function for its fatal assertions, and these lambdas deduce void.

Value-parameterised tests are the obvious alternative, and I decide against them here. `Temperatura` has an ordinary `TEST` right after its table, while `TEST_P` needs a fixture class with the name of its suite, so each table would need a fixture and an instantiation of its own. The rows would also have to move out of the test bodies, away from the follow-up checks that sit next to them. The lambda leaves the test names and the tables where they are.

Simply adding `<< c.nombre` to the remaining checks would fix the labels, but it would not stop an `ASSERT` from ending the table. It would also depend on each future check remembering the label. With the trace in one place I can drop the streamed names from the power, link and stability loops. I keep the streamed `explicacion` and `texto` values, because those show what the program actually wrote.

In the model table the model text already identifies the row, so a second column would only repeat it. I rename that member to `nombre` and still assign it to `in.link_before.model`. The rows themselves stay as they are. The space condition there goes into a local with an `ASSERT_TRUE` before it is used, and the space loop gets `ASSERT_FALSE(d.recomendaciones.empty())` before it indexes the vector. Both are safe to use now that a fatal failure costs only its own row.

With names in place, some gaps between the rows become easy to see. The comment on temperature says a warning of 70 fails at 70 and asks for attention from 65, yet 69 is untested. The same holds for 59 on a hard disk and for 84 and 69 on an SSD without its own warning. The comment also says the drive's own warning replaces the limits by medium, but no hard disk row has one. A hard disk with a warning of 70 and a peak of 60 has to be `ok`, while the same 60 without a warning is `falla`, so that row separates the two rules.

For TRIM, the stated rule is that a no from either source asks for attention on an SSD. I add a setting of false with a drive that reports nothing, and a setting of false with a drive that also says no, both expecting `atencion`. A hard disk is not judged, so one with both at yes expects `(ninguna)`. I leave the expected states of the existing rows unchanged.

Memory gets a row for another drive with 50 % load and 8 GiB free. It is far from both limits, so it expects `ok`, no advice and good conditions. The antivirus table gets a row with 5.0 MB/s and 25 % together, which reaches both limits at once and so expects `atencion`. These follow from the rules written above the tables, so they should pass without touching the diagnosis code.

To see the effect, suppose the rule for a drive's own warning broke and the row with warning 70 and peak 70 returned `atencion`. Today the message ends in `SSD 70`, which fits two rows. Afterwards the trace says `aviso 70, alcanzado`, while the other row is called `SSD a 70`. In the memory example, a missing condition in the first row is reported under `carga de 90 %`, and the remaining rows and the text check still run.

A few language details need care. `Caso` is a local struct, which is fine as a template argument and as the lambda's parameter type. The memory lambda reads `GiB` only as a constant expression, so it needs no capture. The array binds to a const reference in `cada_caso`, so its size is kept and the range-for works. The checks that compare results stay as strict as they are, and the only requirements added inside the loops are the two presence assertions. The helper itself needs no test, since changing one expected value by hand shows its trace.

@@ -7,29 +7,53 @@
 namespace {
 
 using namespace prueba_diag;
+
+// Runs the checks of a table on each of its rows, under the row's name. The trace adds that name
+// to every failure, so the checks need not print it. They are a function of their own, which
+// means that an ASSERT in them leaves the row it is in and the next row still runs.
+template <class Casos, class Comprobar>
+void cada_caso(const Casos& casos, Comprobar comprobar) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    comprobar(c);
+  }
+}
 
 // A drive's own warning temperature, when known, replaces the limits by medium: with 70 it fails
 // at 70 and asks for attention from 5 °C below, 65. Without it a hard disk uses 60 and 50, and an
 // SSD 85 and 70. Each limit belongs to the worse state, so 49 and 64 are still ok.
 TEST(Temperatura, LimitesPorMedioYAviso) {
   struct Caso {
+    const char* nombre;
     const char* medio;
     std::optional<std::int32_t> aviso;
     std::int32_t pico;
     const char* estado;
   } casos[] = {
-      {"SSD", 70, 65, "atencion"}, {"SSD", 70, 64, "ok"},       {"SSD", 70, 70, "falla"},
-      {"HDD", {}, 60, "falla"},    {"HDD", {}, 50, "atencion"}, {"HDD", {}, 49, "ok"},
-      {"SSD", {}, 85, "falla"},    {"SSD", {}, 70, "atencion"}, {"", {}, 69, "ok"},
-  };
-  for (const auto& c : casos) {
+      {"aviso 70, 6 grados por debajo", "SSD", 70, 64, "ok"},
+      {"aviso 70, 5 grados por debajo", "SSD", 70, 65, "atencion"},
+      {"aviso 70, 1 grado por debajo", "SSD", 70, 69, "atencion"},
+      {"aviso 70, alcanzado", "SSD", 70, 70, "falla"},
+      // Without its own warning the same hard disk fails at 60, as the row "HDD a 60" has it.
+      {"HDD a 60 con aviso 70", "HDD", 70, 60, "ok"},
+      {"HDD a 49", "HDD", {}, 49, "ok"},
+      {"HDD a 50", "HDD", {}, 50, "atencion"},
+      {"HDD a 59", "HDD", {}, 59, "atencion"},
+      {"HDD a 60", "HDD", {}, 60, "falla"},
+      {"SSD a 69", "SSD", {}, 69, "ok"},
+      {"SSD a 70", "SSD", {}, 70, "atencion"},
+      {"SSD a 84", "SSD", {}, 84, "atencion"},
+      {"SSD a 85", "SSD", {}, 85, "falla"},
+      {"medio desconocido a 69", "", {}, 69, "ok"},
+  };
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.link_before.medium = c.medio;
     in.link_before.bus = "SATA";
     in.link_before.warning_temp_c = c.aviso;
     in.link_before.current_temp_c = c.pico;
-    EXPECT_EQ(estado(diagnose_speed_test(in), "temperatura"), c.estado) << c.medio << " " << c.pico;
-  }
+    EXPECT_EQ(estado(diagnose_speed_test(in), "temperatura"), c.estado);
+  });
 }
 
 TEST(Temperatura, MinutosSobreElAvisoYValoresDesconocidos) {
@@ -79,30 +103,32 @@
 // MB and 120 MB are missing.
 TEST(Espacio, PorcentajesYGigasALiberar) {
   struct Caso {
+    const char* nombre;
     std::uint64_t total, libre;
     const char* estado;
     std::optional<std::string> consejo;
   } casos[] = {
-      {10'000, 2'000, "ok", std::nullopt},
-      {10'000, 1'999, "atencion", "Libera al menos 1 GB en D:"},
-      {10'000, 1'000, "atencion", "Libera al menos 1 GB en D:"},
-      {10'000, 999, "falla", "Libera al menos 1 GB en D:"},
-      {1'000'000'000'000, 150'000'000'000, "atencion", "Libera al menos 100 GB en D:"},
-      {2'000'000'000, 380'000'000, "atencion", "Libera al menos 1 GB en D:"},
-      {4'000'000'000'000, 100'000'000'000, "falla", "Libera al menos 900 GB en D:"},
-      {8'000'000'000'000, 10'000'000'000, "falla", "Libera al menos 1.990 GB en D:"},
-  };
-  for (const auto& c : casos) {
+      {"20 % justo", 10'000, 2'000, "ok", std::nullopt},
+      {"apenas menos de 20 %", 10'000, 1'999, "atencion", "Libera al menos 1 GB en D:"},
+      {"10 % justo", 10'000, 1'000, "atencion", "Libera al menos 1 GB en D:"},
+      {"apenas menos de 10 %", 10'000, 999, "falla", "Libera al menos 1 GB en D:"},
+      {"1 TB al 15 %", 1'000'000'000'000, 150'000'000'000, "atencion", "Libera al menos 100 GB en D:"},
+      {"2 GB al 19 %", 2'000'000'000, 380'000'000, "atencion", "Libera al menos 1 GB en D:"},
+      {"4 TB casi lleno", 4'000'000'000'000, 100'000'000'000, "falla", "Libera al menos 900 GB en D:"},
+      {"8 TB casi lleno", 8'000'000'000'000, 10'000'000'000, "falla", "Libera al menos 1.990 GB en D:"},
+  };
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.volume_total_bytes = c.total;
     in.volume_free_bytes = c.libre;
     const auto d = diagnose_speed_test(in);
-    EXPECT_EQ(estado(d, "espacio"), c.estado) << c.libre;
+    EXPECT_EQ(estado(d, "espacio"), c.estado);
     EXPECT_EQ(tiene_consejo(d, "espacio"), c.consejo.has_value());
     if (c.consejo) {
+      ASSERT_FALSE(d.recomendaciones.empty());
       EXPECT_TRUE(d.recomendaciones[0].texto.starts_with(*c.consejo)) << d.recomendaciones[0].texto;
     }
-  }
+  });
   auto in = base();
   in.volume_total_bytes = 0;
   // A share of a zero-sized volume cannot be worked out, so the condition is left out rather than
@@ -118,7 +144,7 @@
 // having no DRAM. The 870 QVO marked as HDD gets none either, so the medium counts too.
 TEST(TipoDisco, TablaDeModelos) {
   struct Caso {
-    const char* modelo;
+    const char* nombre;  // the model text, which also names the case
     const char* medio;
     std::optional<std::string> valor;
     bool economico;
@@ -131,37 +157,41 @@
       {"Samsung 870 QVO", "HDD", std::nullopt, false},
       {"WD Blue SN570", "SSD", "Sin DRAM · memoria TLC (aproximado)", true},
   };
-  for (const auto& c : casos) {
-    auto in = base();
-    in.link_before.model = c.modelo;
+  cada_caso(casos, [](const Caso& c) {
+    auto in = base();
+    in.link_before.model = c.nombre;
     in.link_before.medium = c.medio;
     in.volume_free_bytes = 100'000'000'000;  // 10 %: the budget sentence shows
     const auto d = diagnose_speed_test(in);
     const auto t = condicion(d, "tipo_disco");
-    EXPECT_EQ(t.has_value(), c.valor.has_value()) << c.modelo;
+    EXPECT_EQ(t.has_value(), c.valor.has_value());
     if (t && c.valor) {
       EXPECT_EQ(t->valor, *c.valor);
     }
     // The space explanation depends on the same model knowledge: the extra sentence appears for
     // exactly the models that get a tipo_disco entry here.
-    EXPECT_EQ(condicion(d, "espacio")->explicacion.ends_with(" Este modelo lo sufre más que otros."), c.economico)
-        << c.modelo;
-  }
+    const auto e = condicion(d, "espacio");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->explicacion.ends_with(" Este modelo lo sufre más que otros."), c.economico) << e->explicacion;
+  });
 }
 
 // The state follows the report's own word, with bien turned into ok and desconocido into info. A
 // missing percentage shows as a dash instead of a 0, which would read as a worn-out disk.
 TEST(SaludDisco, EstadosDelInforme) {
   struct Caso {
+    const char* nombre;
     const char* estado_informe;
     std::optional<std::uint8_t> pct;
     const char* estado;
     const char* valor;
-  } casos[] = {{"bien", 98, "ok", "Salud 98 %"},
-               {"atencion", 70, "atencion", "Salud 70 %"},
-               {"falla", 20, "falla", "Salud 20 %"},
-               {"desconocido", std::nullopt, "info", "Salud —"}};
-  for (const auto& c : casos) {
+  } casos[] = {
+      {"informe bien", "bien", 98, "ok", "Salud 98 %"},
+      {"informe con atención", "atencion", 70, "atencion", "Salud 70 %"},
+      {"informe con falla", "falla", 20, "falla", "Salud 20 %"},
+      {"informe sin juzgar", "desconocido", std::nullopt, "info", "Salud —"},
+  };
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.health = salud::HealthReport{};
     in.health->estado = c.estado_informe;
@@ -173,7 +203,7 @@
     EXPECT_EQ(x->estado, c.estado);
     EXPECT_EQ(x->valor, c.valor);
     EXPECT_EQ(x->explicacion_en, "Verdict");
-  }
+  });
   // No report and a report of unknown health are different: the first adds no condition, the
   // second an info one.
   EXPECT_EQ(estado(diagnose_speed_test(base()), "salud_disco"), "(ninguna)");
@@ -220,14 +250,14 @@
       {"lectura cae", {}, {100, 100, 100, 55, 55, 55}, "atencion"},
       {"pareja", {}, {100, 100, 100, 100, 100, 100}, "ok"},
   };
-  for (const auto& c : casos) {
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     // Phase 2 is the write test and 3 the read test; the flag has to agree, because it picks the
     // counter that grows.
     if (!c.escritura.empty()) fase(in, 2, c.escritura, false);
     if (!c.lectura.empty()) fase(in, 3, c.lectura, true);
-    EXPECT_EQ(estado(diagnose_speed_test(in), "estabilidad"), c.estado) << c.nombre;
-  }
+    EXPECT_EQ(estado(diagnose_speed_test(in), "estabilidad"), c.estado);
+  });
   // Five values: two in the first half, three in the second.
   auto in = base();
   fase(in, 2, {100, 100, 100, 60, 60, 60}, false);
@@ -288,7 +318,7 @@
       {"usb", std::nullopt, std::nullopt, "USB", "info", "USB", "usa un puerto USB 3", "use a USB 3 port", nullptr},
       {"nada", std::nullopt, std::nullopt, "SATA", "(ninguna)", "", "", "", nullptr},
   };
-  for (const auto& c : casos) {
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.link_before.pcie_link = c.pcie;
     in.link_before.sata = c.sata;
@@ -296,17 +326,17 @@
     const auto d = diagnose_speed_test(in);
     // USB is listed as info even without link data, for the hint about the port, while a SATA disk
     // without link data gets no condition.
-    EXPECT_EQ(estado(d, "enlace"), c.estado) << c.nombre;
+    EXPECT_EQ(estado(d, "enlace"), c.estado);
     if (const auto x = condicion(d, "enlace")) {
-      EXPECT_EQ(x->valor, c.valor) << c.nombre;
-      EXPECT_NE(x->explicacion.find(c.trozo_es), std::string::npos) << c.nombre << ": " << x->explicacion;
-      EXPECT_NE(x->explicacion_en.find(c.trozo_en), std::string::npos) << c.nombre << ": " << x->explicacion_en;
+      EXPECT_EQ(x->valor, c.valor);
+      EXPECT_NE(x->explicacion.find(c.trozo_es), std::string::npos) << x->explicacion;
+      EXPECT_NE(x->explicacion_en.find(c.trozo_en), std::string::npos) << x->explicacion_en;
     }
     // The null check has to come first, because building a std::string from a null pointer is
     // undefined.
-    EXPECT_EQ(tiene_consejo(d, "ranura"), c.consejo && std::string(c.consejo) == "ranura") << c.nombre;
-    EXPECT_EQ(tiene_consejo(d, "cable"), c.consejo && std::string(c.consejo) == "cable") << c.nombre;
-  }
+    EXPECT_EQ(tiene_consejo(d, "ranura"), c.consejo && std::string(c.consejo) == "ranura");
+    EXPECT_EQ(tiene_consejo(d, "cable"), c.consejo && std::string(c.consejo) == "cable");
+  });
 }
 
 // The plan is known by its GUID, compared without regard to case, and an unrecognised one such as
@@ -391,22 +421,22 @@
        false},
       {"estado desconocido", std::nullopt, std::nullopt, {true, 255, 255, 255, 0}, "ok", "", "", false, false},
   };
-  for (const auto& c : casos) {
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.power_scheme = c.plan;
     in.overlay_scheme = c.modo;
     in.power_status = c.estado_energia;
     const auto d = diagnose_speed_test(in);
     const auto x = condicion(d, "energia");
-    ASSERT_TRUE(x) << c.nombre;
-    EXPECT_EQ(x->estado, c.estado) << c.nombre;
-    EXPECT_EQ(x->valor, c.valor) << c.nombre;
-    EXPECT_EQ(x->valor_en, c.valor_en) << c.nombre;
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->estado, c.estado);
+    EXPECT_EQ(x->valor, c.valor);
+    EXPECT_EQ(x->valor_en, c.valor_en);
     // Being on battery brings the advice to plug in, and a saving plan or mode brings the plan
     // advice; the notebook case has both.
-    EXPECT_EQ(tiene_consejo(d, "enchufar"), c.enchufar) << c.nombre;
-    EXPECT_EQ(tiene_consejo(d, "plan_energia"), c.plan_energia) << c.nombre;
-  }
+    EXPECT_EQ(tiene_consejo(d, "enchufar"), c.enchufar);
+    EXPECT_EQ(tiene_consejo(d, "plan_energia"), c.plan_energia);
+  });
   auto in = base();
   in.power_scheme = PowerScheme{"a1841308-3541-4fab-bc81-f71556f20b4a", ""};
   in.power_status = {true, 0, 0, 80, 1};
@@ -426,30 +456,34 @@
 TEST(Memoria, CargaYGibiLibre) {
   constexpr std::uint64_t GiB = 1'073'741'824;
   struct Caso {
+    const char* nombre;
     std::uint32_t carga;
     std::uint64_t libre;
     bool sistema;
     const char* estado;
     bool consejo;
-  } casos[] = {{90, 8 * GiB, true, "atencion", true},
-               {89, GiB, true, "ok", false},
-               {89, GiB - 1, true, "atencion", true},
-               {95, GiB / 2, false, "atencion", false}};
-  for (const auto& c : casos) {
+  } casos[] = {
+      {"carga de 90 %", 90, 8 * GiB, true, "atencion", true},
+      {"89 % con 1 GiB justo", 89, GiB, true, "ok", false},
+      {"89 % con un byte menos de 1 GiB", 89, GiB - 1, true, "atencion", true},
+      {"otro disco, memoria de sobra", 50, 8 * GiB, false, "ok", false},
+      {"otro disco, poca memoria", 95, GiB / 2, false, "atencion", false},
+  };
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.is_system_drive = c.sistema;
     in.memory = MemoryStatus{c.carga, 16 * GiB, c.libre};
     const auto d = diagnose_speed_test(in);
     const auto x = condicion(d, "memoria");
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->estado, c.estado) << c.carga << " " << c.libre;
+    EXPECT_EQ(x->estado, c.estado);
     EXPECT_EQ(tiene_consejo(d, "memoria"), c.consejo);
     // Low memory spoils the conditions just when the system drive is the one tested. In the last
     // case, 95 % with another drive, the state still asks for attention, but there is no advice
     // and the conditions stay good.
     EXPECT_EQ(d.condiciones_ok, !c.consejo);
     EXPECT_EQ(x->explicacion.find(", que está en este disco") != std::string::npos, c.sistema && c.consejo);
-  }
+  });
   auto in = base();
   in.memory = MemoryStatus{42, 16'000'000'000, 9'280'000'000};
   EXPECT_EQ(condicion(diagnose_speed_test(in), "memoria")->valor, "42 % en uso (9,28 GB libres de 16,0 GB)");
@@ -460,46 +494,56 @@
 // 5, 6 and the unknown 7 and 13 stay as info, and with no text at all nothing is listed.
 TEST(BitLocker, TextosDeProteccion) {
   struct Caso {
+    const char* nombre;
     std::optional<std::string> texto;
     const char* estado;
     const char* valor;
     bool perturba;
-  } casos[] = {{" 3 ", "atencion", "Cifrando", true},
-               {"4", "atencion", "Descifrando", true},
-               {"7", "info", "Desconocido", false},
-               {"", "ok", "No", false},
-               {"2", "ok", "No", false},
-               {"1", "info", "Activado", false},
-               {"6", "info", "Activado", false},
-               {"5", "info", "Suspendido", false},
-               {"13", "info", "Desconocido", false},
-               {std::nullopt, "(ninguna)", "", false}};
-  for (const auto& c : casos) {
+  } casos[] = {
+      {"número 3 con espacios", " 3 ", "atencion", "Cifrando", true},
+      {"número 4", "4", "atencion", "Descifrando", true},
+      {"número 7", "7", "info", "Desconocido", false},
+      {"texto vacío", "", "ok", "No", false},
+      {"número 2", "2", "ok", "No", false},
+      {"número 1", "1", "info", "Activado", false},
+      {"número 6", "6", "info", "Activado", false},
+      {"número 5", "5", "info", "Suspendido", false},
+      {"número 13", "13", "info", "Desconocido", false},
+      {"sin texto", std::nullopt, "(ninguna)", "", false},
+  };
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.volume_security.bl = c.texto;
     const auto d = diagnose_speed_test(in);
-    EXPECT_EQ(estado(d, "bitlocker"), c.estado) << c.texto.value_or("(nada)");
+    EXPECT_EQ(estado(d, "bitlocker"), c.estado);
     if (const auto x = condicion(d, "bitlocker")) {
       EXPECT_EQ(x->valor, c.valor);
     }
     EXPECT_EQ(d.condiciones_ok, !c.perturba);
     EXPECT_EQ(tiene_consejo(d, "bitlocker"), c.perturba);
-  }
+  });
 }
 
 // Either limit is enough: 5 MB/s of disk or 25 % of processor. 4.9 with 30 passes on the processor
 // alone, 5.0 with 0 on the disk alone, and 4.9 with 24 misses both and stays as info.
 TEST(Antivirus, OcupadoPorDiscoOProcesador) {
   struct Caso {
+    const char* nombre;
     double mb, cpu;
     const char* estado;
-  } casos[] = {{4.9, 30, "atencion"}, {4.9, 24, "info"}, {5.0, 0, "atencion"}, {0.5, 25, "atencion"}};
-  for (const auto& c : casos) {
+  } casos[] = {
+      {"solo el procesador", 4.9, 30, "atencion"},
+      {"ninguno de los dos", 4.9, 24, "info"},
+      {"solo el disco, 5 MB/s justos", 5.0, 0, "atencion"},
+      {"solo el procesador, 25 % justo", 0.5, 25, "atencion"},
+      {"los dos justos", 5.0, 25, "atencion"},
+  };
+  cada_caso(casos, [](const Caso& c) {
     auto in = con_programas({{"MsMpEng.exe", c.mb, c.cpu}});
     in.volume_security.rt = true;
     const auto d = diagnose_speed_test(in);
-    EXPECT_EQ(estado(d, "antivirus"), c.estado) << c.mb << " " << c.cpu;
-  }
+    EXPECT_EQ(estado(d, "antivirus"), c.estado);
+  });
   auto in = con_programas({{"MsMpEng.exe", 4.9, 30}});
   in.volume_security.rt = true;
   // Defender is named once, through the real-time flag, so its own entry in the list is not
@@ -529,28 +573,32 @@
 TEST(Trim, Matriz) {
   using T = salud::TrimState;
   struct Caso {
+    const char* nombre;
     const char* medio;
     std::optional<bool> ajuste;
     T soporte;
     const char* estado;
   } casos[] = {
-      {"SSD", true, T::desconocido, "ok"},
-      {"SSD", true, T::desactivado, "atencion"},
-      {"SSD", std::nullopt, T::desactivado, "atencion"},
-      {"SSD", std::nullopt, T::activado, "(ninguna)"},
-      {"SSD", false, T::activado, "atencion"},
-      {"SSD", true, T::activado, "ok"},
-      {"HDD", false, T::desactivado, "(ninguna)"},
-  };
-  for (const auto& c : casos) {
+      {"ajuste sí, disco sin dato", "SSD", true, T::desconocido, "ok"},
+      {"ajuste sí, disco no", "SSD", true, T::desactivado, "atencion"},
+      {"ajuste sí, disco sí", "SSD", true, T::activado, "ok"},
+      {"sin ajuste, disco no", "SSD", std::nullopt, T::desactivado, "atencion"},
+      {"sin ajuste, disco sí", "SSD", std::nullopt, T::activado, "(ninguna)"},
+      {"ajuste no, disco sin dato", "SSD", false, T::desconocido, "atencion"},
+      {"ajuste no, disco no", "SSD", false, T::desactivado, "atencion"},
+      {"ajuste no, disco sí", "SSD", false, T::activado, "atencion"},
+      {"HDD con los dos en no", "HDD", false, T::desactivado, "(ninguna)"},
+      {"HDD con los dos en sí", "HDD", true, T::activado, "(ninguna)"},
+  };
+  cada_caso(casos, [](const Caso& c) {
     auto in = base();
     in.link_before.medium = c.medio;
     in.volume_security.trim = c.ajuste;
     in.link_before.trim_enabled = c.soporte;
     const auto d = diagnose_speed_test(in);
-    EXPECT_EQ(estado(d, "trim"), c.estado) << c.medio << " " << int(c.soporte);
+    EXPECT_EQ(estado(d, "trim"), c.estado);
     EXPECT_EQ(tiene_consejo(d, "trim"), std::string(c.estado) == "atencion");
-  }
+  });
 }
 
 TEST(Sistema, SiempreJuzgado) {
